DrawText goes wrong when a text needs more different glyphs than the font atlas can hold at once. The atlas is started again partway through, so characters that are already laid out show other glyphs or blanks, while the returned height looks normal. A single glyph too large for any atlas makes the whole text disappear. Please make such long or varied texts draw correctly from start to end, and let an oversized glyph cost only itself, leaving its gap. Text that fits one atlas should still go out in one draw, and measuring should give the same results.

The fault is in how DrawText and glyph share the atlas. When place fails, glyph calls resetAtlas on its own, and resetAtlas wipes the texels and clears glyphs_. DrawText, however, collects all its quads in one vertices vector and uploads the atlas once at the end. Any texture coordinate taken before such a reset therefore describes an atlas that no longer exists when the quads are drawn.

DrawText tries to rule this out with two loops ahead of the drawing loop. The first calls glyph for every character, and the second returns early when a glyph with width is not stored. The comment there says this catches more glyphs than one atlas holds, but it does not. A glyph dropped by a reset is rendered again by glyph, and if it finds no room the atlas is reset once more and the glyph is placed in the empty one. Its stored flag is then true, so the check passes no matter how many glyphs the text has.

A small case shows the result. Assume an atlas with room for eight glyphs of one size, a new font, and the text "ABCDEFGHI". Measuring already goes through glyph, so it fills the atlas with A to H, resets at I and leaves I alone. The first loop then resets at H, and the second resets at G, after which the atlas holds G, H and I. The drawing loop adds A to E, which fills it, and resets at F. The quads of A to E are already in vertices, but their coordinates now point at places that are blank or hold one of F, G, H and I.

The only thing the check does catch is a glyph that cannot be placed even in an empty atlas. In that case DrawText returns blockHeight and draws nothing, so one glyph that is too large hides every other character. That is out of proportion, because the remaining glyphs can be drawn perfectly well.

The rule I want is that the atlas may be reset only when no pending quad refers to it. DrawText is the one function that knows about pending quads, so the decision to reset has to move there. glyph becomes a plain cache that renders a character once and keeps its metrics and coverage, without touching the atlas. As a side benefit, a DT_CALCRECT call no longer disturbs the atlas, since it returns before anything is placed.

With that in place, DrawText can work in batches. If a character has no room, the quads gathered so far are uploaded and drawn, the atlas is reset, and the character is stored in the empty atlas. Drawing continues from there. The batches follow text order, so glyphs that overlap are still blended in the same sequence as in a single draw.

I considered growing the atlas instead. Its size is bounded by the texture limits of the device, so growth only moves the point of failure. Several atlas textures would need more members in the class and a way to sort quads by texture. Batching needs neither, and it reuses upload and drawQuads as they are.

Batching alone would split texts that need no splitting. If the atlas is nearly full of glyphs from earlier calls, a short text could run out of room after a few characters and take two draws. So before any quad is made I try to store every glyph of the text. If that fails, I reset the atlas while nothing is pending and try again from the beginning of the text. A text that fits an empty atlas then still goes out in one draw call, and only a text that does not fit is divided.

resetAtlas should stop clearing glyphs_ and only mark each entry as not stored. The metrics remain valid because they belong to the face and not to the atlas, and references to cached entries survive a reset. The coverage is a different matter, since place drops it once the texels are copied. Storing a glyph again therefore has to render it first when its coverage is empty. The cost is that metrics now stay for every character the font has met, and glyphs that are only measured keep their small bitmaps too. I accept that, as each entry is small.

For the oversized glyph I want an exact test of whether an empty atlas can hold it, because otherwise each occurrence would trigger a pointless draw and reset. An empty atlas offers the first shelf, starting at whiteBlock + 1 in x, or a second shelf that starts at the same offset in y. With a 64 texel atlas, a glyph 62 wide and 62 high fits neither: beside the block it needs 3 + 62 + 1 = 66 columns, and below it needs 66 rows. Such a glyph is left unstored, the existing g.stored test skips its quad, and the pen still moves by its advance.

For "ABCDEFGHI" with the same eight-glyph atlas, the new sequence is easy to follow. The attempt to store everything fails at I, the atlas is reset, and the second attempt stores A to H. The drawing loop makes eight quads, finds no room for I, and draws those 48 vertices as 16 triangles. After the reset I is stored, and the final draw carries its 6 vertices. Every quad is drawn while the atlas still holds its glyph.

The device handling needs some care. Today empty or fully clipped text never asks for the device, and that has to remain true, so drawing a batch returns at once when vertices is empty. The device should also be fetched once per DrawText call and kept for later batches, so that a text cannot start on one device and finish on another. If there is none, the same qx::Error is thrown at the first batch, before anything has been drawn. The underline needs nothing special, because resetAtlas always writes the white block again.

Callers see little of this. A form caption or a frames-per-second counter is a short text that one atlas will normally hold, so it still takes a single draw. A text that is divided costs one atlas upload and one round of saving and restoring device states per batch, which is reasonable for a case that is drawn wrongly today. Line breaking and the returned height do not depend on the atlas, so they stay as they are.

Tests should use a device whose texture limit is small, so that the atlas is 64 texels wide, together with a font height at which a few dozen different characters cannot fit. The picture of one such text should match the same characters drawn one at a time at their own positions. A second case should mix normal characters with a font large enough that one glyph does not fit, and check that the others appear. A third should fill the atlas with one text, draw a short different one, and expect a single DrawPrimitiveUP call for it. It is also worth checking that fully clipped text still does not throw without a device.

@@ -16,6 +16,17 @@
 // Its texels are opaque white. Underline quads sample from inside this block, so they come out in
 // the plain draw colour.
 constexpr int32_t whiteBlock = 2; // a white corner of the atlas for underlines
+
+// Whether an atlas with nothing but the white block has room for the glyph and its 1-texel gap: either
+// beside the block on the first shelf, or on the shelf below it. For example, in a 64 atlas a glyph
+// of 62x62 fits neither way (3 + 62 + 1 = 66), while 60x63 fits beside the block.
+bool fitsEmptyAtlas(const Glyph& g, int32_t atlasSize)
+{
+    const int32_t offset = whiteBlock + 1;
+    const bool beside = offset + g.width + 1 <= atlasSize && g.height + 1 <= atlasSize;
+    const bool below = g.width + 1 <= atlasSize && offset + g.height + 1 <= atlasSize;
+    return beside || below;
+}
 
 bool isBreak(char32_t c)
 {
@@ -58,7 +69,10 @@
     for (int32_t y = 0; y < whiteBlock; ++y)
         for (int32_t x = 0; x < whiteBlock; ++x)
             atlas_[static_cast<size_t>(y) * static_cast<size_t>(atlasSize_) + static_cast<size_t>(x)] = 0xFFFFFFFFu;
-    glyphs_.clear();
+    // The metrics stay cached, since they do not depend on the atlas. Only the places in it are lost.
+    // Quads that still refer to those places must be drawn before this call.
+    for (auto& entry : glyphs_)
+        entry.second.stored = false;
     // Shelf packing starts right of the white block plus a 1-texel gap. Because shelfHeight_ is 2,
     // the first new shelf begins at y = 3.
     shelfX_ = whiteBlock + 1;
@@ -95,8 +109,8 @@
         }
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h);
-    // The atlas now holds the pixels. After a reset the glyph is rendered again from the face,
-    // because glyphs_ is cleared.
+    // The atlas now holds the pixels. After a reset the glyph is rendered again from the face
+    // before it is placed anew.
     g.glyph.coverage.clear();
     g.glyph.coverage.shrink_to_fit();
     g.stored = true;
@@ -104,21 +118,15 @@
     return true;
 }
 
-// Cached glyphs are returned directly. A glyph with no width (for example a space) is cached but
-// never placed. A glyph that fails to place even in a fresh atlas stays cached with stored false.
+// Cached glyphs are returned directly; others are rendered and cached. The atlas is not touched here:
+// DrawText places the glyphs, because only it knows which quads still need the present atlas.
+// References stay valid, as entries are never removed.
 Font::CachedGlyph& Font::glyph(char32_t c)
 {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     CachedGlyph g;
     g.glyph = face_.render(c);
-    // A reset clears glyphs_, so references taken to other glyphs before this call no longer refer
-    // to cached entries.
-    if (g.glyph.width > 0 && !place(g)) {
-        // The atlas is full: start it again; glyphs already laid out for this call are placed anew.
-        resetAtlas();
-        place(g);
-    }
     return glyphs_.emplace(c, std::move(g)).first->second;
 }
 
@@ -293,6 +301,9 @@
 
 // DT_CALCRECT returns before the device is asked for, so measuring works without one. Layout still
 // renders and caches the glyphs it measures.
+// Text whose glyphs fit one atlas is drawn in one call. Text with more glyphs than that is drawn in
+// batches, in text order, and the atlas is started again between them. A glyph too large for any
+// atlas is left out, but the pen still moves by its advance.
 int32_t Font::DrawText(std::string_view text, Rect& rect, uint32_t format, uint32_t argb)
 {
     const std::u32string codes = decodeText(text);
@@ -318,18 +329,43 @@
         y = rect.top + (rect.bottom - rect.top - blockHeight) / 2;
     else if (hasHeight && (format & DT_BOTTOM))
         y = rect.bottom - blockHeight;
-    // Every glyph is in the atlas before any coordinate is taken from it (a reset moves them).
-    for (const Line& l : lines)
-        for (char32_t c : l.text)
-            glyph(c);
-    // Calling glyph(c) here renders again any glyph a reset dropped. If a glyph with width is
-    // still not stored, nothing is drawn, but the height is returned.
-    for (const Line& l : lines)
-        for (char32_t c : l.text)
-            if (!glyph(c).stored && glyph(c).glyph.width > 0) return blockHeight; // more glyphs than one atlas holds
+    // Puts a glyph in the atlas unless it is there already. Returns false only when the atlas is too
+    // full for it. Glyphs with no width and glyphs too large for any atlas need no place, so for them
+    // the answer is true and stored remains false.
+    const auto store = [&](char32_t c) {
+        CachedGlyph& g = glyph(c);
+        if (g.stored || g.glyph.width <= 0 || !fitsEmptyAtlas(g.glyph, atlasSize_)) return true;
+        // The coverage was dropped if the glyph was stored before the last reset.
+        if (g.glyph.coverage.empty()) g.glyph = face_.render(c);
+        return place(g);
+    };
+    // Stores the glyphs in text order and stops at the first one without room.
+    const auto storeAll = [&] {
+        for (const Line& l : lines)
+            for (char32_t c : l.text)
+                if (!store(c)) return false;
+        return true;
+    };
+    // Glyphs of earlier texts may take up the room. No quad exists yet, so the atlas can be started
+    // again for this text alone. If even that is too small, the loop below draws in batches.
+    if (!storeAll()) {
+        resetAtlas();
+        storeAll();
+    }
+    std::vector<FontVertex> vertices;
+    DevicePtr target;
+    // Draws the quads gathered so far with the atlas they were made for. When nothing is visible, the
+    // device is not asked for, so empty or fully clipped text does not throw. All batches of one call
+    // go to the same device.
+    const auto flush = [&] {
+        if (vertices.empty()) return;
+        if (!target) target = device("DrawText");
+        upload(target);
+        drawQuads(*target, vertices);
+        vertices.clear();
+    };
     // Texture coordinates are atlas texels divided by the atlas size.
     const float inv = 1.0f / static_cast<float>(atlasSize_);
-    std::vector<FontVertex> vertices;
     for (const Line& l : lines) {
         int32_t x = rect.left;
         if (hasWidth && (format & DT_CENTER))
@@ -340,6 +376,13 @@
         // above the baseline.
         const int32_t lineStart = x, baseline = y + face_.ascent();
         for (char32_t c : l.text) {
+            // No room: the pending quads are drawn before the reset takes their glyphs away. The
+            // empty atlas then has room for this glyph.
+            if (!store(c)) {
+                flush();
+                resetAtlas();
+                store(c);
+            }
             const CachedGlyph& g = glyph(c);
             if (g.stored) {
                 const float gx = static_cast<float>(x + g.glyph.left), gy = static_cast<float>(baseline - g.glyph.top);
@@ -365,12 +408,8 @@
         }
         y += lineHeight;
     }
-    // When nothing is visible, the device is not asked for, so empty or fully clipped text does
-    // not throw.
-    if (vertices.empty()) return blockHeight;
-    const DevicePtr d = device("DrawText");
-    upload(d);
-    drawQuads(*d, vertices);
+    // The last batch, which is the only one when a single atlas holds the text.
+    flush();
     return blockHeight;
 }
 
